In the `ConnectParams` reader, the knowledge about one field is spread over three places that must agree by number: its name in one list, its reader under a case number, and, for host, user and auth, its position in separate constants. Adding or moving a field means matching these by hand, and a name without a matching case is accepted and its value silently dropped. Please have each field described in one place, covering its name, how it is read and whether it is required. Accepted input, positions, defaults and error texts must stay exactly as they are.

I start from how a field is described today. `field_names` holds 18 names, `read_field` switches over the numbers 0 to 17 to choose a member and a reader, and `host_index`, `user_index` and `auth_index` repeat the positions 0, 2 and 3. Nothing ties these three together except the comments, which ask the next person to renumber the cases and to make the constants follow the names.

The weakness shows as soon as somebody adds a field. If a nineteenth name is appended and its case is forgotten, `std::find` returns index 18, the switch matches nothing, and `read_field` falls through to `return {}`. The caller takes that as success and sets `seen[18]`, so a value of any type is accepted and thrown away. If a name is inserted in the middle instead, later names pair up with the wrong readers, and where neighbouring members share a type the compiler has no reason to complain.

So I want one row per field, with the name, the reader and the required flag side by side. I call the row type `Field` and the table `fields`. The position of a row then serves as the array position, and the name in the same row serves the object form. The case numbers and the three index constants have no further purpose, because the facts they carried are now in the rows.

For the reader I use a plain function pointer that takes the JSON value and the `ConnectParams`, filled by a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. Each lambda body is the expression that stood in the matching case, including the `"u16"` and `"u32"` names and the two list readers from `config`. That lets me compare the rows with the old cases directly.

I considered a pointer to member in each row, with the reader chosen by the member's type. It would make the rows shorter, but the readers would have to become one overload set, and the number and list readers take an extra argument that would need wrappers. That reworks the helper functions for little gain. A macro list, as the configuration records use, would also work, but here it would hide ordinary calls behind the preprocessor.

I build the table with `std::to_array<Field>`, so its size follows from the rows. With a written count of 18, a row lost by accident would leave a value-initialized last element with a null `read`, and an 18-element array would then call through that null pointer. With a deduced size there is no such element. `seen` takes its size from the table, so it follows too. The text "with 18 elements" in the array error is part of the message and stays literal.

In the object form the lookup becomes `std::ranges::find` with `&Field::name` as the projection, and the call goes through `it->read`. An unknown key still reaches the `continue`, and the entries are still visited in sorted key order, so the first bad field reported is the same one. I keep `index`, because `seen` records presence separately from the value.

The required check in the object form now walks the table and tests `fields[i].required && !seen[i]`. The order matters, because only the first missing name is reported. The old loop tried host, user and auth in that order, and the flagged rows come in the same order. For `{"host":"h"}`, the old loop finds `seen[0]` set and `seen[2]` clear, and returns "missing field `user`". The new loop passes host, skips port because it is not required, and returns the same text at row 2.

The array form can be simplified a little further. The old loop looks for the first required index that is at least `size`. Starting the loop at `size` and stopping at the first required row asks the same question directly. For `["h"]`, the size is 1: the old check passes index 0 and stops at 2, giving "invalid length 2, expected struct ConnectParams with 18 elements". The new loop starts at 1, skips port, and stops at 2 with the same message.

The boundaries hold as well. An empty array starts at row 0, which is host, so it reports length 0 as before. For `["h",2222,"u","key"]` the loop starts at row 4, finds no required row after it and returns the parameters, just as the old comparisons of 4 with 0, 2 and 3 all fail. With 18 elements the loop body does not run at all. More than 18 elements are refused earlier by the size check, which now compares with `fields.size()`, and that is still 18.

Outside this code, `read_connect_params` keeps its signature, and the existing tests call it with both forms. The comment at the top names `read_field` and `field_names`, so it has to describe the table instead. The warning that the order is the array format itself must survive, because one table makes moving a row look harmless while it still changes what existing arrays mean. I put that warning directly above the rows.

Since the behaviour is meant to be identical, a test should pin the pairing of names, positions and members. The most useful one feeds all 18 values in both forms, with a distinct value for each text and number, and compares every member. Beside it I would check the messages for arrays of length 0, 1 and 3, which should report 0, 2 and 3, and for objects that lack each required key in turn. Two swapped rows of the same type would pass the compiler, but not that first test.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into `ConnectParams`, accepting either an object with named fields or an
- * array with the fields by position. Both forms lead through `read_field`, where an index into
- * `field_names` picks the member and the reader for its type. Reading stops at the first bad
+ * array with the fields by position. Both forms lead through `fields`, where one row gives a field
+ * its name, its reader and whether it must be present. Reading stops at the first bad
  * field, and only then are the required host, user and auth checked; other absent fields keep the
  * defaults of `ConnectParams`.
  */
@@ -64,56 +64,35 @@
     return {};
 }
 
-// The fields by position in the array form; the object form uses the same names.
-constexpr std::array<std::string_view, 18> field_names = {
-    "host",
-    "port",
-    "user",
-    "auth",
-    "serverId",
-    "password",
-    "keyPath",
-    "passphrase",
-    "term",
-    "cols",
-    "rows",
-    "startup",
-    "cwd",
-    "applyQuorPreset",
-    "jumpServerId",
-    "forwards",
-    "env",
-    "shellIntegration",
+struct Field {
+    std::string_view name;
+    std::expected<void, Reason> (*read)(const Json&, ConnectParams&);
+    bool required = false;
 };
 
-// The case numbers are positions in `field_names` and also the array format itself. Moving or
-// inserting a name means renumbering here and changes what existing arrays mean.
-std::expected<void, Reason> read_field(std::size_t index, const Json& v, ConnectParams& p) {
-    switch (index) {
-        case 0: return read_text(v, p.host);
-        case 1: return read_number(v, p.port, "u16");
-        case 2: return read_text(v, p.user);
-        case 3: return read_text(v, p.auth);
-        case 4: return read_optional_text(v, p.server_id);
-        case 5: return read_optional_text(v, p.password);
-        case 6: return read_optional_text(v, p.key_path);
-        case 7: return read_optional_text(v, p.passphrase);
-        case 8: return read_text(v, p.term);
-        case 9: return read_number(v, p.cols, "u32");
-        case 10: return read_number(v, p.rows, "u32");
-        case 11: return read_optional_text(v, p.startup);
-        case 12: return read_optional_text(v, p.cwd);
-        case 13: return read_bool(v, p.apply_quor_preset);
-        case 14: return read_optional_text(v, p.jump_server_id);
-        case 15: return read_list(v, p.forwards, config::read_forward_list_value);
-        case 16: return read_list(v, p.env, config::read_env_list_value);
-        case 17: return read_bool(v, p.shell_integration);
-    }
-    return {};
-}
-
-// Positions of the required fields, which must follow `field_names` if its order changes.
-constexpr std::size_t host_index = 0, user_index = 2, auth_index = 3;
+// The fields by position in the array form; the object form uses the same names. The order of the
+// rows is the array format itself: moving or inserting one changes what existing arrays mean.
+constexpr auto fields = std::to_array<Field>({
+    {"host", [](const Json& v, ConnectParams& p) { return read_text(v, p.host); }, true},
+    {"port", [](const Json& v, ConnectParams& p) { return read_number(v, p.port, "u16"); }},
+    {"user", [](const Json& v, ConnectParams& p) { return read_text(v, p.user); }, true},
+    {"auth", [](const Json& v, ConnectParams& p) { return read_text(v, p.auth); }, true},
+    {"serverId", [](const Json& v, ConnectParams& p) { return read_optional_text(v, p.server_id); }},
+    {"password", [](const Json& v, ConnectParams& p) { return read_optional_text(v, p.password); }},
+    {"keyPath", [](const Json& v, ConnectParams& p) { return read_optional_text(v, p.key_path); }},
+    {"passphrase", [](const Json& v, ConnectParams& p) { return read_optional_text(v, p.passphrase); }},
+    {"term", [](const Json& v, ConnectParams& p) { return read_text(v, p.term); }},
+    {"cols", [](const Json& v, ConnectParams& p) { return read_number(v, p.cols, "u32"); }},
+    {"rows", [](const Json& v, ConnectParams& p) { return read_number(v, p.rows, "u32"); }},
+    {"startup", [](const Json& v, ConnectParams& p) { return read_optional_text(v, p.startup); }},
+    {"cwd", [](const Json& v, ConnectParams& p) { return read_optional_text(v, p.cwd); }},
+    {"applyQuorPreset", [](const Json& v, ConnectParams& p) { return read_bool(v, p.apply_quor_preset); }},
+    {"jumpServerId", [](const Json& v, ConnectParams& p) { return read_optional_text(v, p.jump_server_id); }},
+    {"forwards",
+     [](const Json& v, ConnectParams& p) { return read_list(v, p.forwards, config::read_forward_list_value); }},
+    {"env", [](const Json& v, ConnectParams& p) { return read_list(v, p.env, config::read_env_list_value); }},
+    {"shellIntegration", [](const Json& v, ConnectParams& p) { return read_bool(v, p.shell_integration); }},
+});
 
 std::expected<ConnectParams, Reason> read_object(const Json& value) {
     std::vector<std::pair<std::string_view, const Json*>> entries;
@@ -125,39 +104,41 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     ConnectParams p;
-    std::array<bool, field_names.size()> seen{};
+    std::array<bool, fields.size()> seen{};
     for (const auto& [key, item] : entries) {
-        auto it = std::find(field_names.begin(), field_names.end(), key);
+        auto it = std::ranges::find(fields, key, &Field::name);
         // Unknown names are ignored, unlike surplus elements in the array form, which are refused.
-        if (it == field_names.end()) continue;
-        auto index = static_cast<std::size_t>(it - field_names.begin());
-        auto r = read_field(index, *item, p);
+        if (it == fields.end()) continue;
+        auto index = static_cast<std::size_t>(it - fields.begin());
+        auto r = it->read(*item, p);
         if (!r) return std::unexpected(r.error());
         seen[index] = true;
     }
     // Presence is tracked apart from the value, so an empty host string counts as given;
     // `read_params` callers see a missing-field error only for an absent key.
-    for (auto index : {host_index, user_index, auth_index}) {
-        if (!seen[index]) return std::unexpected("missing field `" + std::string(field_names[index]) + "`");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !seen[i]) {
+            return std::unexpected("missing field `" + std::string(fields[i].name) + "`");
+        }
     }
     return p;
 }
 
 std::expected<ConnectParams, Reason> read_array(const Json& value) {
     const auto size = value.size();
-    if (size > field_names.size()) {
+    if (size > fields.size()) {
         return std::unexpected("invalid length " + std::to_string(size) + ", expected fewer elements in array");
     }
     ConnectParams p;
     for (std::size_t i = 0; i < size; ++i) {
-        auto r = read_field(i, value[i], p);
+        auto r = fields[i].read(value[i], p);
         if (!r) return std::unexpected(r.error());
     }
-    for (auto index : {host_index, user_index, auth_index}) {
+    for (std::size_t index = size; index < fields.size(); ++index) {
         // The number reported is the position of the first required field that is missing, not the
         // array's size: an array holding just a host gives "invalid length 2", because user sits
         // at index 2. Four elements are enough; later ones may be left out.
-        if (size <= index) {
+        if (fields[index].required) {
             return std::unexpected("invalid length " + std::to_string(index) +
                                    ", expected struct ConnectParams with 18 elements");
         }
